An activation object returned by MFTEnumEx does not say which media types its transform was registered with, so a caller has to activate the transform to find out. Make the registered input and output types readable from the activation object under the SDK's keys MFT_INPUT_TYPES_Attributes and MFT_OUTPUT_TYPES_Attributes. A side with no registered types should have no attribute.

The attributes of a TransformActivate are filled from its registry entry before the caller sees the object. At the point I care about, describe stores the entry's flags and, for asynchronous or hardware transforms, MF_TRANSFORM_ASYNC, and then it returns. The entry also carries input_types and output_types, but nothing passes them on. The point of an activation object is that its attributes can be inspected before the transform is created, and the types are among the first things a caller wants to compare.

The alternative for a caller is to activate the transform and enumerate its available types. That builds an object only to inspect it, and some transforms offer no types on one side until the other side is set. Filtering in the MFTEnumEx call helps only a caller who already knows which type to ask for. The SDK has two attributes for this purpose, each a blob holding an array of MFT_REGISTER_TYPE_INFO, so I use those keys and that layout instead of inventing a representation. I define the two GUIDs beside the class, because this is the code that writes them. Other code on this platform that wants to read them needs the same GUID values, unless a shared header already declares them.

Take a decoder entry registered with H.264 video as its input and with NV12 and P010 as its outputs. Today GetBlobSize with either key finds no item and should fail with MF_E_ATTRIBUTENOTFOUND. Afterwards the input blob is 32 bytes, one pair of 16-byte GUIDs, and the output blob is 64 bytes. A reader divides the blob size by sizeof(MFT_REGISTER_TYPE_INFO) to get the number of types. The vectors are contiguous and the structure is two GUIDs, so I can hand their memory to SetBlob directly; a static_assert guards against padding that would change the format.

An entry may leave either list empty. I store nothing in that case, because a missing attribute says plainly that no types were registered, and an empty blob would force readers to handle a second form of the same answer. Skipping a side counts as success, so an entry with only output types still gets its output attribute. Each new step runs only if hr is still a success, which matches the lines before it, and a failure from SetBlob is returned by describe like any other.

The existing attributes keep their keys and values. What a caller can notice is that GetCount rises by up to two and that CopyAllItems carries the new blobs along. A test should register an entry with one input type and two output types, compare both blobs with the registered arrays, including their order, and check that no transform has been made by then. A second entry with an empty input list should show that the input key is absent while the output key is present.

@@ -7,6 +7,26 @@
 
 namespace platform::emu {
 namespace {
+
+// The SDK's keys for the types a transform was registered with. Each value is a blob holding an
+// array of MFT_REGISTER_TYPE_INFO in registration order, so the blob size divided by the size of
+// that structure gives the number of types.
+constexpr GUID MFT_INPUT_TYPES_Attributes = {
+    0x4276c9b1, 0x759d, 0x4bf3, {0x9c, 0xd0, 0x0d, 0x72, 0x3d, 0x13, 0x8f, 0x96}};
+constexpr GUID MFT_OUTPUT_TYPES_Attributes = {
+    0x8eae8cf3, 0xa44f, 0x4306, {0xba, 0x5c, 0xbf, 0x5d, 0xda, 0x24, 0x28, 0x18}};
+
+// The array is stored byte for byte, so padding would become part of the blob.
+static_assert(sizeof(MFT_REGISTER_TYPE_INFO) == 2 * sizeof(GUID));
+
+// Stores one side's registered types under key. An empty list stores nothing and succeeds, so a
+// missing attribute means that no types were registered for that side.
+HRESULT store_types(AttributeStore &store, REFGUID key,
+                    const std::vector<MFT_REGISTER_TYPE_INFO> &types) {
+  if (types.empty()) return S_OK;
+  return store.SetBlob(key, reinterpret_cast<const UINT8 *>(types.data()),
+                       static_cast<UINT32>(types.size() * sizeof(MFT_REGISTER_TYPE_INFO)));
+}
 
 // Makes the transform of one registry entry on the first ActivateObject and
 // hands out that same transform until it is shut down or detached.
@@ -26,6 +46,13 @@
     if (SUCCEEDED(hr)) hr = store().SetUINT32(MF_TRANSFORM_FLAGS_Attribute, entry_->flags);
     if (SUCCEEDED(hr) && (entry_->flags & (MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE))) {
       hr = store().SetUINT32(MF_TRANSFORM_ASYNC, 1);
+    }
+    // Lets a caller compare types without activating the transform.
+    if (SUCCEEDED(hr)) {
+      hr = store_types(store(), MFT_INPUT_TYPES_Attributes, entry_->input_types);
+    }
+    if (SUCCEEDED(hr)) {
+      hr = store_types(store(), MFT_OUTPUT_TYPES_Attributes, entry_->output_types);
     }
     return hr;
   }
